When a translated menu text already has a tab and a key of its own, MenuText adds the command's key behind it. The entry then names two keys, or a key that the command lacks. Menu entries should show the command's own key only, whatever the language supplies.

MenuText takes whatever Translate returns for a command's text and appends a tab and command.FirstKey(). That is right only if the translation is a bare label. Menu texts in language resources are traditionally written as one string with the label, a tab and the key, so a translation can bring its own tab. I still have to check which text sources really hold such strings, but nothing in MenuText guards against them, and the comment there promises that commands without keys get no tab.

Take a command whose text is "&Open..." and whose first key is "Ctrl+O", with the translation "&Öffnen...\tStrg+O". At present the result is "&Öffnen...\tStrg+O\tCtrl+O", which has two tabs and two keys. With the label cut at its first tab, the result is "&Öffnen...\tCtrl+O". If a command has no keys and its translation is "&Prüfen\tF7", the entry now advertises F7 although the command does not define it. Afterwards it is just "&Prüfen".

I could instead skip the append when the translation already contains a tab, but then the menu would show the translator's key, which goes stale as soon as the command's keys change. Command.keys is the proper source, so the translated part has to be dropped. Cutting inside Translate would be too broad, because it also serves prompts and dialogs, where a tab may be meant. A small helper next to the menu lists keeps the rule local. The title of a nested menu goes through the same helper, since a popup has no key to show either.

A translation without a tab comes through unchanged, so the "&Auf...\tCtrl+O" that LanguageTest expects for ID_FILE_OPEN should still hold. An English text that falls through untranslated is cut by the same rule, which should be harmless because Command keeps its keys in a separate field. A test should pin down a translation with its own key, once for a command with keys and once for a command without, and a nested title whose translation contains a tab.

@@ -193,6 +193,15 @@
     ID_SEND_TO_BACK,
 };
 
+// What a menu shows of an English text in the present language, without any key. A translation may
+// carry a key of its own behind a tab, but the keys of a menu come from the commands alone.
+std::string TranslatedLabel(std::string_view english) {
+  std::string label = Translate(english);
+  const auto tab = label.find('\t');
+  if (tab != std::string::npos) label.erase(tab);
+  return label;
+}
+
 }  // namespace
 
 std::span<const MenuPopup> StartMenu() { return kStartMenu; }
@@ -203,12 +212,12 @@
 std::span<const MenuEntry> BarMenu() { return kStartView; }
 
 std::string MenuText(const MenuEntry& entry) {
-  // A nested menu is labelled only by its translated title.
-  if (entry.popup != nullptr) return Translate(entry.popup->title);
+  // A nested menu is labelled only by its translated title and never shows a key.
+  if (entry.popup != nullptr) return TranslatedLabel(entry.popup->title);
   const Command& command = FindCommand(entry.id);
   // The label is translated at each call, so it follows the language in force when the menu is
-  // built.
-  std::string text = Translate(entry.TextOf(command));
+  // built. A key within the translation is dropped, so that only the command's own one shows.
+  std::string text = TranslatedLabel(entry.TextOf(command));
   // For ID_FILE_NEW, whose keys in FrameCommands are "Ctrl+N", a tab and the first key follow the
   // label. Commands without keys get no tab.
   if (!command.keys.empty()) text.append("\t").append(command.FirstKey());
